The download routine in the HTTP client tests only meets a campaign file that arrives intact. It never looks at whether that download succeeded, so an error page would be journalled as campaign text and the icon sheet requested anyway. Game code is meant to leave things as they were when a download fails, and the tests should show that pattern. Have the routine report why the campaign file failed and end there. Cover a 404 answer, and a body one byte over the request's byte cap next to one exactly at the cap.

The `Downloader` script stands for the way game code uses `HttpClient`: it awaits the campaign file, then the icon sheet, and writes what it got into `journal`. For the icons it checks `icons.ok` and journals the error. For the campaign it does not check anything: it pushes `campaign.text()` and goes straight on to the second `co_await`. The routine therefore treats any answer to the first request as a campaign.

This matters because `HttpResponse` keeps the body on failure too, so a missing file can look like content. Suppose `http://promo.test/compaign.html` is answered with status 404 and the body `<h1>Not here</h1>`. Under the present lines the journal gets `campaign <h1>Not here</h1>`, the icons are requested, and two frames later `icons could not resolve host` follows. With the check in place the journal holds the single entry `campaign failed: HTTP 404`, and the only request made is the one for the campaign file.

The header of `HttpClient` recommends exactly this shape: test `response.ok` and `co_return` when it is false. I put the check in `Downloader` itself and do not write a second script class for failures. The routine is described as the promotion client's pattern, so the pattern should include the early exit, and a separate class would leave the original one ignoring failures. The success path keeps its journal text, so the existing expectations in `RoutinesWaitForDownloads` still hold.

The byte cap is the other failure worth seeing from a routine, because the caller chooses it per request. Today the campaign request is braced with a URL and a 5.0 second timeout, so it always takes the default cap. I let the script's constructor take the cap for the campaign file, defaulting to `HttpRequest::kDefaultMaxBytes`. Constructing a `Downloader` with just the client then asks for the same thing as before. I considered putting the cap on the icon request instead, but that call passes a bare string to `get()` inside a `co_await`. That is a form worth keeping exercised, whereas the campaign request is already braced and simply gains a third argument.

The boundary is where a cap test earns its place. `FakeHttpClient` accepts a body of exactly `max_bytes` and fails one that is longer. The text `pkg.one,One` is 11 bytes, so a cap of 11 yields `campaign pkg.one,One`, while a cap of 10 yields `campaign failed: answer is larger than the byte cap`. I derive both caps from `file.size()`, so the test does not depend on anyone counting characters. The size comparison itself lives in the fake, so what this test pins down is that the cap travels through `get()` unchanged and that the routine acts on the resulting failure. It does not prove that a real transfer enforces the cap.

Both caps can be tried in one engine, with one node per script sharing the same client. After two frames each script has handled its campaign answer: the poll in the first frame completes the download, and the routine resumes in the second. At that point the client has seen three requests, two for the campaign file and one for the icons, and the last one is for `ads.jpg`. This shows that one routine's failure does not stop the other from going on.

The 404 test needs more frames than that, since it has to show that nothing follows. A routine that wrongly continued would ask for the icons in the second frame and journal their result in the fourth. I therefore run four frames before comparing the whole journal, and I also check that one request was made and that none is pending. Comparing the whole vector is stricter than looking at its first entry, because a stray icon line would make it fail.

Finally, the comments need to follow. The opening summary of the tests should mention that a routine can stop at a download that fails, and the line above `Downloader` should say that it gives up without a campaign file. The new member goes after `http_`, which matches the order of the constructor's initialisers.

@@ -1,6 +1,7 @@
 // The HttpClient contract every implementation gets from the base: results arrive from poll(),
 // never inside get(); addresses it cannot take fail cleanly; bad limits become the defaults; a
-// routine can wait for a download.
+// routine can wait for a download, and stops at one that fails (an error status, a body over the
+// byte cap).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,14 +67,21 @@
 }
 
 // The promotion client's pattern: a routine waits for the campaign file, then for the icon sheet.
+// Without a campaign file it gives up and never asks for the icons.
 class Downloader : public Script {
 public:
-    explicit Downloader(HttpClient& http) : http_(http) {}
+    explicit Downloader(HttpClient& http, size_t campaign_cap = HttpRequest::kDefaultMaxBytes)
+        : http_(http), campaign_cap_(campaign_cap) {}
     void on_create() override { start_routine(download()); }
 
     TimedRoutine download() {
         // Braced, as game code writes it (the case GCC 12 once destroyed twice).
-        HttpResponse campaign = co_await http_.get({"http://promo.test/compaign.html", 5.0});
+        HttpResponse campaign =
+            co_await http_.get({"http://promo.test/compaign.html", 5.0, campaign_cap_});
+        if (!campaign.ok) {
+            journal.push_back("campaign failed: " + campaign.error);
+            co_return;
+        }
         journal.push_back("campaign " + campaign.text());
         HttpResponse icons = co_await http_.get("http://promo.test/ads.jpg");
         journal.push_back("icons " + (icons.ok ? std::string("ok") : icons.error));
@@ -83,6 +91,7 @@
 
 private:
     HttpClient& http_;
+    size_t campaign_cap_;
 };
 
 TEST(ServicesHttpClient, RoutinesWaitForDownloads) {
@@ -103,5 +112,37 @@
     EXPECT_EQ(downloader->journal[1], "icons could not resolve host");
 }
 
+TEST(ServicesHttpClient, RoutinesStopAtAFailedDownload) {
+    Engine engine({.fixed_step = true});
+    FakeHttpClient http;
+    http.answer_text("http://promo.test/compaign.html", "<h1>Not here</h1>", 404);
+    engine.set_input_hook([&] { http.poll(); });
+    auto* downloader = engine.create_node("ads_obj")->add_script<Downloader>(http);
+
+    // Long enough for the icons' answer too, had they been asked for.
+    for (int frame = 0; frame < 4; ++frame) engine.run_frame();
+    EXPECT_EQ(downloader->journal, (std::vector<std::string>{"campaign failed: HTTP 404"}));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(ServicesHttpClient, RoutinesStopAtAnAnswerOverTheByteCap) {
+    const std::string file = "pkg.one,One";
+    Engine engine({.fixed_step = true});
+    FakeHttpClient http;
+    http.answer_text("http://promo.test/compaign.html", file);
+    engine.set_input_hook([&] { http.poll(); });
+    auto* fits = engine.create_node("fits")->add_script<Downloader>(http, file.size());
+    auto* over = engine.create_node("over")->add_script<Downloader>(http, file.size() - 1);
+
+    engine.run_frame();
+    engine.run_frame();
+    EXPECT_EQ(fits->journal, (std::vector<std::string>{"campaign pkg.one,One"}));
+    EXPECT_EQ(over->journal, (std::vector<std::string>{
+                                 "campaign failed: answer is larger than the byte cap"}));
+    ASSERT_EQ(http.requests().size(), 3u);  // the campaign twice, the icons once
+    EXPECT_EQ(http.requests().back().url, "http://promo.test/ads.jpg");
+}
+
 }  // namespace
 }  // namespace vk
